The export figures of this benchmark do not show what a user waits for. The CSV, the SVG and the PNGs are only made in memory and then dropped, so the "map PNG" times contain no PNG encoding and no writing. A save or copy that fails still gives a time, and the benchmark ends with 0.

Report for the CSV, the SVG and each PNG size the time in memory, the time to a finished file and the file's size. Runs without output must stay out of the times and make the exit status 1. The report's layout may change for this.

The benchmark claims to measure keeping and sharing the work on an analysis, but only the save and the plain copy touch the disk. `PointExporter::csv(view)` and `MapExporter(view).svg()` are called for their `size()`, and the three PNG figures come from `MapExporter(view).image(1)`, `image(2)` and `image(4)`, whose results are discarded at once.

The PNG case is the most misleading. `image` returns a `QImage`, so what is timed is painting into pixels. The report prints that under "map PNG 1x/2x/4x", although no PNG is produced. Encoding works over every pixel, so its share probably grows with the factor. If compression became slower, these figures would not move at all.

The second weakness is in `best`. It calls `f()`, ignores whatever happened inside, and keeps the smallest time with `std::min`. The save lambda prints its error when `AnalysisSaver::save` returns false, but the time of that run still competes. A save that gives up early is likely to be the shortest of the three, so the minimum favours exactly the run that did no work.

With numbers: suppose three saves take 12.0 ms, 0.2 ms because the second one fails, and 10.1 ms. Today `best` returns 0.2, the ratio to the copy is computed from 0.2, and the program returns 0. With the new `best` the second run is counted in `failedRuns`, the result is 10.1, and the program returns 1 after saying that one run made no output. For 12.0, 9.5 and 10.1 ms with three finished runs, both versions give 9.5.

I therefore want `f` to return a bool that says whether it made its output. This belongs in `best` and not in each caller, because `best` is where a time is accepted or dropped. Stopping at the first failure with `std::exit` would be shorter, but it would skip the destructors of the locals in `main`, including the temporary folder that holds all generated files. It would also throw away the measurements that did work.

If all the runs of one measurement fail, there is no time to return. The present starting value of 1e300 would then be printed by `%8.1f` as a number of about 300 digits. Starting at infinity keeps the `std::min` logic as it is and prints as `inf`, which nobody takes for a measurement. The first finished run still replaces it.

The plain copy needs the same honesty, because it is the floor that the save is divided by. The results of `mkpath` and `QFile::copy` are ignored today, so a copy that lost files would lower the floor and raise the ratio. The new lambda combines all those results. I write `QFile::copy(...) && copied` in that order so that a failed file does not stop the remaining ones from being copied, and the lambda then reports the target folder once.

For the exports I keep the in-memory time and put the file time beside it. Replacing one by the other would be smaller, but the two answer different questions: the first follows the painting or formatting code, the second what the user waits for. Since the file run makes the export again before writing it, the difference between the two is roughly the encoding and the disk.

The maps already have the right entry points: `writeSvg` and `writePng` write atomically and hand back an error text. Using them measures the exporter's own path, whatever PNG settings it chooses, whereas calling `QImage::save` here would measure my choice of settings. `PointExporter` only returns the bytes, so the CSV run writes them through a `QSaveFile`, which also puts the file in place only when it is complete. That way the CSV is charged for the same kind of finish as the maps. How the application itself writes the CSV still has to be checked.

The file runs must not overwrite each other, for the reason that the save and copy runs already use numbered folders. `reportExport` numbers its files from 0, so the 4x map goes to `map4x0.png`, `map4x1.png` and `map4x2.png`. With fresh names I can pass `false` for `replace`, and replacing an old file never enters the time. The size is read from the file just written and is zero when no file was finished. That one size query falls inside the timed run, and I expect it to be negligible next to making the export.

Five exports with two times and a size each would need many variables and a long argument list in the final `fprintf`. Letting `reportExport` measure and print its own line avoids that and puts the three PNG sizes into a plain loop. It also means that the headline and the save line now appear before the exports are measured, so a long run shows its first results earlier.

The report does change for whoever reads it. The save line keeps its wording, while the CSV and SVG lines carry two times, and the single PNG line becomes three lines with a size each. A script that picks the old PNG line apart would need adjusting. The exit status also becomes 1 after a failed run, which is the point for anything that runs the benchmark unattended. The temporary folder needs more room too, since it now holds three copies of each export.

This is a benchmark, so I would not pin any time. A check worth making is that a default run returns 0, prints five export lines and gives non-zero sizes in all five. The CSV size should equal the length of `PointExporter::csv(view)`, because the bytes are written unchanged.

For the failure side, a temporary folder on a nearly full disk should give error texts, a final count of runs without output and exit status 1. In that state a measurement with at least one finished run must show that run's time, and one with none must show `inf`. It should never show a suspiciously short figure, which is what the present code can print.

@@ -1,7 +1,9 @@
 // Cost of keeping and sharing the work on a large analysis, in one run:
 // saving it as a project folder beside a plain copy of the same result files
 // (the floor: what the disk costs), the CSV of every point, the SVG of the
-// map and PNGs at 1x, 2x and 4x.
+// map and PNGs at 1x, 2x and 4x. Each export is timed twice, made in memory
+// and made into a file, and the file's size is given. Ends with 1 when a run
+// did not make its output.
 //
 //   QT_QPA_PLATFORM=offscreen bench_keep [images] [words] [axes]
 
@@ -15,9 +17,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
@@ -47,20 +52,53 @@
     std::fclose(f);
 }
 
+// Timed runs that did not make their output; any such run makes the benchmark end with 1.
+int failedRuns = 0;
+
 // Runs f the given number of times and keeps the fastest, so a run slowed by a cold disk or other
-// load does not count; for runs of 12.0, 9.5 and 10.1 ms it returns 9.5.
+// load does not count; for runs of 12.0, 9.5 and 10.1 ms it returns 9.5. f tells whether it made
+// its output: a run that did not is counted in failedRuns and its time dropped, however short.
 template <typename F>
 double best(F &&f, int runs = 3)
 {
-    // Starts far above any real time so that the first run always replaces it.
-    double ms = 1e300;
+    // Starts above any real time so that the first finished run always replaces it; printed as
+    // "inf" when no run finished.
+    double ms = std::numeric_limits<double>::infinity();
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
-        f();
-        ms = std::min(ms, t.nsecsElapsed() / 1e6);
+        const bool finished = f();
+        const double took = t.nsecsElapsed() / 1e6;
+        if (finished)
+            ms = std::min(ms, took);
+        else
+            ++failedRuns;
     }
     return ms;
+}
+
+// Times one export both ways and prints its line: `build` makes it in memory, `write` makes it and
+// writes it to the path given. Each run writes a fresh file: map4x0.png to map4x2.png for the stem
+// "map4x" and the suffix ".png".
+template <typename Build, typename Write>
+void reportExport(const char *name, const QString &stem, const char *suffix, Build &&build,
+                  Write &&write)
+{
+    const double memory = best(build);
+    int n = 0;
+    qint64 bytes = 0;
+    const double file = best([&] {
+        const QString path = stem + QString::number(n++) + QLatin1String(suffix);
+        QString error;
+        if (!write(path, &error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+            return false;
+        }
+        bytes = QFileInfo(path).size();
+        return true;
+    });
+    std::fprintf(stderr, "%-14s %8.1f ms in memory, %8.1f ms to a file  (%lld bytes)\n", name,
+                 memory, file, static_cast<long long>(bytes));
 }
 
 } // namespace
@@ -114,35 +152,60 @@
     int n = 0;
     const double save = best([&] {
         QString error;
-        if (!AnalysisSaver::save(data, base + QStringLiteral("saved%1").arg(n++), false, &error))
+        const bool saved =
+            AnalysisSaver::save(data, base + QStringLiteral("saved%1").arg(n++), false, &error);
+        if (!saved)
             std::fprintf(stderr, "%s\n", qPrintable(error));
+        return saved;
     });
     // The floor: the same six result files copied as they are, with no parsing or writing of a
     // project.
     const double copy = best([&] {
         const QString to = base + QStringLiteral("copy%1/").arg(n++);
-        QDir().mkpath(to);
+        bool copied = QDir().mkpath(to);
         for (const char *f : {"Z.txt", "W.txt", "P.txt", "Q.txt", "L.txt", "images.txt"})
-            QFile::copy(base + QLatin1String(f), to + QLatin1String(f));
+            copied = QFile::copy(base + QLatin1String(f), to + QLatin1String(f)) && copied;
+        if (!copied)
+            std::fprintf(stderr, "cannot copy the result files to %s\n", qPrintable(to));
+        return copied;
     });
-    // Hold the output size from the last of the timed runs.
-    qsizetype csvBytes = 0, svgBytes = 0;
-    const double csv = best([&] { csvBytes = PointExporter::csv(view).size(); });
-    const double svg = best([&] { svgBytes = MapExporter(view).svg().size(); });
-    const double png1 = best([&] { MapExporter(view).image(1); });
-    const double png2 = best([&] { MapExporter(view).image(2); });
-    const double png4 = best([&] { MapExporter(view).image(4); });
 
     // Ratio is save over copy: a 150 ms save beside a 50 ms copy prints 3.00.
     std::fprintf(stderr,
                  "%d images, %d words, %d axes; map %dx%d, %lld image and %lld word marks in view\n"
-                 "save analysis  %8.1f ms  (plain copy of the same files %6.1f ms, ratio %.2f)\n"
-                 "points CSV     %8.1f ms  (%lld bytes)\n"
-                 "map SVG        %8.1f ms  (%lld bytes)\n"
-                 "map PNG 1x/2x/4x %6.1f / %.1f / %.1f ms\n",
+                 "save analysis  %8.1f ms  (plain copy of the same files %6.1f ms, ratio %.2f)\n",
                  images, words, axes, view.width(), view.height(),
                  static_cast<long long>(view.shownImages()),
-                 static_cast<long long>(view.shownWords()), save, copy, save / copy, csv,
-                 static_cast<long long>(csvBytes), svg, static_cast<long long>(svgBytes), png1, png2, png4);
-    return 0;
-}
+                 static_cast<long long>(view.shownWords()), save, copy, save / copy);
+
+    reportExport(
+        "points CSV", base + QStringLiteral("points"), ".csv",
+        [&] { return !PointExporter::csv(view).isEmpty(); },
+        [&](const QString &path, QString *error) {
+            // Takes its name only when complete, as the map files do.
+            QSaveFile file(path);
+            const bool written = file.open(QIODevice::WriteOnly)
+                && file.write(PointExporter::csv(view)) >= 0 && file.commit();
+            *error = file.errorString();
+            return written;
+        });
+    reportExport(
+        "map SVG", base + QStringLiteral("map"), ".svg",
+        [&] { return !MapExporter(view).svg().isEmpty(); },
+        [&](const QString &path, QString *error) {
+            return MapExporter(view).writeSvg(path, false, error);
+        });
+    // In memory a PNG is only painted; the file adds its encoding.
+    for (int factor : {1, 2, 4}) {
+        const QByteArray name = "map PNG " + QByteArray::number(factor) + "x";
+        reportExport(
+            name.constData(), base + QStringLiteral("map%1x").arg(factor), ".png",
+            [&] { return !MapExporter(view).image(factor).isNull(); },
+            [&](const QString &path, QString *error) {
+                return MapExporter(view).writePng(path, factor, false, error);
+            });
+    }
+    if (failedRuns > 0)
+        std::fprintf(stderr, "runs without output, left out of the times: %d\n", failedRuns);
+    return failedRuns > 0 ? 1 : 0;
+}
